The dialog tests describe each list frame in two different ways. Some arguments are bare paths, and others are calls that write a FITS file and return its path. Sizes the list already knows are then patched in afterwards by entry index. A reader has to combine these to see which frames have a file, which have a known size and which have neither, although that distinction is what the walk tests are about. Please let each test state it per frame, where the list is set up, without the repeated path and size code. What the tests check must stay as it is.

The set-up of these tests rests on `Fill`, which takes a vector of path strings and appends one marked, aligned entry per path. The strings come from two sources. `s.File("a.fits")` only builds a path, while `WriteFrame(s, "b.fits", 40, 30)` writes a file as a side effect and hands back its path. Both look like plain names once they sit in the same braces, so the existence of a file is an effect hidden inside an argument list.

The third state, a size the entry already holds, is not in the call at all. In the known-sizes test it follows as a loop over the indices 0 and 1 that sets `width` to 40 and `height` to 30. To learn that "a.fits" has a known size, I have to count positions in the `Fill` call and match them with the loop. If a frame were inserted ahead of "a.fits", the loop would silently give the size to the wrong entry.

The total-size run distinguishes exactly these situations: a size known beforehand, a size read from a header, and a size that cannot be read. So I want the frame's description to carry that state. I introduce a small aggregate, `ListedFrame`, with the name, a `SizeSource` and the dimensions. `SizeSource` has three values: `Nowhere`, `Entry` and `Header`. `Nowhere` is the default, so a frame that is merely named stays as short as `{"missing.fits"}`.

`Fill` then receives the scratch directory and builds every path itself, which removes the repeated `s.File(...)` from the calls. It writes the file only for `Header`, and it sets the entry's size only for `Entry`. With that, `WriteFrame` no longer needs to know about `Scratch` or return anything. It takes the finished path, writes the image and keeps its `EXPECT_EQ` on the writer's result.

A lighter alternative would be to infer the state from the dimensions, so that a non-zero size means a written file. That covers `Nowhere` and `Header`, but it cannot express "a.fits" in the known-sizes test, which has a size of 40 x 30 and deliberately no file. The index loop would have to stay for that case, and it is the part I most want gone. A pair of booleans would work, but it would also allow a combination that no test uses, and it would read poorly at the call. An enum with named values says what is meant.

Take "a.fits" in the known-sizes test as an example. Today `Fill` gets its path and appends an entry without a size, and the loop then reaches it as entry 1 and stores 40 and 30. With the new set-up, `{"a.fits", SizeSource::Entry, 40, 30}` leads to the same entry with the same 40 and 30, and again no file is written. For "b.fits", today's `WriteFrame(s, "b.fits", 40, 30)` becomes `{"b.fits", SizeSource::Header, 40, 30}`. The file is written at 40 x 30 and the entry is left without a size, so the walk still has to open the header.

The order of work shifts slightly. At present all files are written while the argument vector is built, before the first entry is appended. Afterwards, writing and appending alternate frame by frame. This is harmless, because `AppendEntry` is documented as appending without expansion, and each file is in any case written before its own entry is appended. The dialog is constructed only after `Fill` has returned, so every file is there before the first step.

The entry's `width` and `height` are `uint16_t`, whereas the image writer takes `int32_t`. I keep `int32_t` in `ListedFrame` and narrow with an explicit cast in one helper, `SetEntrySize`. The values in these tests are at most 64, so nothing is lost. The second half of the known-sizes test also needs that helper, because it gives entry 3 a size of 40 x 30 before the whole walk is run through `MeasureTotalSize`. That assignment cannot move into `Fill`, since the frame has to be without a size during the first walk. The shift of entry 1 by 5 px stays a separate line as well, because it concerns the alignment and not the size.

The same-size test gains the most in readability. Its comment says that only the first frame exists, and now just one of its four frames carries `SizeSource::Header`, while "gone1.fits" and "gone2.fits" are plain names. The master there has no file either and stays a plain name, as it is now. The disabled picture test uses the same form for its three frames, so no call remains in the old style.

No new test case is needed, because this only changes how the inputs are written down. What has to hold is that the existing expectations keep their values: the extents of 45, 30, 5 and 0 for both records of the known-sizes test, and the end code 1 of the modal run. If a state were mapped wrongly, for instance if a file were written for an `Entry` frame or a size stored for a `Header` one, the step numbers the known-sizes test expects would probably expose the second mistake. The first would go unnoticed there, so I keep the two conditions in `Fill` separate and plain enough to check by eye.

@@ -100,20 +100,41 @@
   std::string File(const std::string &n) const { return (dir / n).string(); }
 };
 
-std::string WriteFrame(const Scratch &s, const std::string &name, int32_t w, int32_t h) {
+void WriteFrame(const std::string &path, int32_t w, int32_t h) {
   Arry a;
   CreateRGB16Image(a, w, h);
-  const std::string path = s.File(name);
   EXPECT_EQ(WriteFitsRGB16(path.c_str(), a, false, FitsModeGrey, nullptr), nullptr);
-  return path;
-}
+}
+
+void SetEntrySize(ImageListEntry &e, int32_t w, int32_t h) {
+  e.width = static_cast<uint16_t>(w);
+  e.height = static_cast<uint16_t>(h);
+}
+
+// Where a frame's size stands before the walk.
+enum class SizeSource {
+  Nowhere, // unknown, and there is no file to read it from
+  Entry,   // in the list entry already; there is no file
+  Header,  // in the header of a file written for the frame
+};
+
+struct ListedFrame {
+  const char *name;
+  SizeSource source = SizeSource::Nowhere;
+  int32_t w = 0, h = 0;
+};
 
 // Master first (skipped by the walk), all marked and aligned.
-void Fill(ImageList &list, const std::vector<std::string> &names) {
-  for (const std::string &n : names) {
-    ImageListEntry &e = list.AppendEntry(n.c_str());
+void Fill(ImageList &list, const Scratch &s, const std::vector<ListedFrame> &frames) {
+  for (const ListedFrame &f : frames) {
+    const std::string path = s.File(f.name);
+    if (f.source == SizeSource::Header)
+      WriteFrame(path, f.w, f.h);
+    ImageListEntry &e = list.AppendEntry(path.c_str());
     e.SetMarked(true);
     e.mismatch = 1;
+    if (f.source == SizeSource::Entry)
+      SetEntrySize(e, f.w, f.h);
   }
   list.master = 0;
 }
@@ -130,12 +151,12 @@
 TEST(TotalSizeDialog, KnownSizesFinishInTheFirstStepAndHeadersOneAStep) {
   Scratch s;
   ImageList list;
-  Fill(list, {s.File("master.fits"), s.File("a.fits"), WriteFrame(s, "b.fits", 40, 30),
-              s.File("missing.fits"), WriteFrame(s, "c.fits", 50, 20)});
-  for (int i : {0, 1}) {
-    list.Entry(i)->width = 40;
-    list.Entry(i)->height = 30;
-  }
+  Fill(list, s,
+       {{"master.fits", SizeSource::Entry, 40, 30},
+        {"a.fits", SizeSource::Entry, 40, 30},
+        {"b.fits", SizeSource::Header, 40, 30},
+        {"missing.fits"},
+        {"c.fits", SizeSource::Header, 50, 20}});
   list.Entry(1)->alignment.dx = -5 * 256; // 5 px left
   StackJob job(nullptr, &list);
   TotalSizeRecord r = TotalSizeRecord::Initial(40, 30, false);
@@ -157,8 +178,7 @@
   EXPECT_EQ(Of(r), (Extents{45, 30, 5, 0}));
 
   // All sizes known now: the whole walk happens in the first step, through the modal run.
-  list.Entry(3)->width = 40;
-  list.Entry(3)->height = 30;
+  SetEntrySize(*list.Entry(3), 40, 30);
   TotalSizeRecord again = TotalSizeRecord::Initial(40, 30, true);
   EXPECT_EQ(MeasureTotalSize(nullptr, again, job), 1);
   EXPECT_EQ(Of(again), (Extents{45, 30, 5, 0}));
@@ -169,8 +189,11 @@
   Scratch s;
   ImageList list;
   // Only the first frame exists: the others must take its size without being opened.
-  Fill(list, {s.File("master.fits"), WriteFrame(s, "a.fits", 64, 48), s.File("gone1.fits"),
-              s.File("gone2.fits")});
+  Fill(list, s,
+       {{"master.fits"},
+        {"a.fits", SizeSource::Header, 64, 48},
+        {"gone1.fits"},
+        {"gone2.fits"}});
   StackJob job(nullptr, &list);
   TotalSizeRecord r = TotalSizeRecord::Initial(64, 48, false);
   Walk d(nullptr, r, job);
@@ -192,7 +215,7 @@
 TEST(TotalSizeDialog, DISABLED_Picture) {
   Scratch s;
   ImageList list;
-  Fill(list, {s.File("m.fits"), WriteFrame(s, "a.fits", 8, 8), s.File("b.fits")});
+  Fill(list, s, {{"m.fits"}, {"a.fits", SizeSource::Header, 8, 8}, {"b.fits"}});
   StackJob job(nullptr, &list);
   TotalSizeRecord r = TotalSizeRecord::Initial(8, 8, false);
   Walk d(nullptr, r, job);
